When the backbone starts up and one of the painting tools cannot be made, Init skips it silently and still answers success. The painter is left with a brush that is not there and no hint why, while a renderer failure in the same function is reported.

Init should tell the painter once, after the whole tool set has been tried, which tool ids are missing. Start-up should still succeed with the tools that were made. A missing sticker spray is normal while no painting stickers have been handed in, and must not be reported.

Init walks kInitTools, calls AddTool for each id, and looks at the returned pointer for one purpose only: when the tool exists and its id is kToolEraser, it becomes the canvas's second tool. A null pointer for any other id falls through without a trace, and a null eraser merely leaves SetSecondTool uncalled. After the loop the function returns kResultOK in every case. Just above the loop, a failed CreateRenderer goes to ReportError with a readable text, so the silence about tools is an inconsistency within one function.

AddTool answers null when no tool was made or when the tool list cannot grow. For the ids in kInitTools that comes down to a lack of memory, with one exception: the sticker spray is made by the painting's stickers, and without them there is nothing to make. That case is ordinary, because the stickers are handed in separately through SetPaintingStickers. The loop therefore has to tell the two apart, and comparing the id with ResourceIds::kToolStickerSpray together with m_pStickers does it. If stickers are present and the spray still comes back null, it counts as missing like any other tool.

I considered making Init fail on the first missing tool, as it does for the renderer. That would turn a usable session with one absent brush into no session at all, and it would change a result that callers get today. Init therefore keeps returning kResultOK. I also considered calling ReportError inside the loop, but when memory is short several tools probably fail together, and the painter would get a row of nearly identical reports. Collecting the ids and reporting once after the loop avoids that, and by then every tool has had its attempt and the eraser is already set as the second tool.

The message carries the ids rather than names. kToolRows and kInitTools identify tools by id, and no display names stand beside those ids. Inventing English names here would create a second set of tool names to maintain. The existing texts passed to ReportError are technical sentences too, so a list of ids fits them.

The text is built at a moment when memory has probably just run out, so I do not want a growing string that could throw in the middle of start-up. A stack array sized from the fixed opening words, five characters for each entry of kInitTools and one terminator holds the longest possible message. Each id is written as a space and four digits, which is correct only while ids have four digits, so a static_assert on kToolFirst and kToolLast guards that. ReportError still builds a vCString from the text, as it does for every other failure. The code passed is kResultOutOfMemory, since that is the cause that remains once the sticker case is excluded.

Suppose the chalk, 4903, and the airbrush, 4914, cannot be made. Today Init returns kResultOK and nothing is reported. With the new lines Init still returns kResultOK, and the application receives one report with the text "Failed to create the tools with these ids: 4903 4914". The ids come in the order of kInitTools, where 4903 stands before 4914. Now suppose only 4920 is null and m_pStickers is null as well: the count stays 0, ReportMissingTools returns at once, and start-up is as quiet as it is now.

ReportError does nothing when there is no application object, so a backbone that runs without one behaves as before. If Init runs again on the same backbone, the list starts empty, so a report covers that run alone.

A test should override AppendTool, which is virtual, so that it refuses chosen ids, and run Init with an application object that records its reports. It should pin down a single report with the exact text and code, the kResultOK answer, and the eraser still being the canvas's second tool when another tool is missing. A second case should run Init without stickers and expect no report. How a test application captures ReportError still has to be checked.

@@ -31,7 +31,9 @@
 #include <tools/CTubeNew.h>
 #include <tools/CWaterColour.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -82,7 +84,7 @@
 };
 static_assert(std::size(kToolRows) == static_cast<size_t>(CHCRBackbone::kToolLast - CHCRBackbone::kToolFirst + 1));
 
-// The order in which Init makes the tool set.
+// The order in which Init makes the tool set, and in which it names the tools it could not make.
 constexpr int32_t kInitTools[] = { 4900, 4901, 4902, 4903, 4904, 4905, 4906, 4913, 4908, 4910, 4911, 4912, 4909, 4914,
     4915, 4916, 4917, 4918, 4919, 4920, 4921, 4922 };
 
@@ -95,6 +97,25 @@
 {
     if (CAppBase* app = GetApp())
         app->ReportError(code, vCString(message));
+}
+
+// Tells the painter once which tools of kInitTools could not be made (nothing when count is 0). The
+// text is built in a fixed array: memory is short when a tool is missing.
+void ReportMissingTools(const int32_t* toolIds, int32_t count)
+{
+    static_assert(CHCRBackbone::kToolFirst >= 1000 && CHCRBackbone::kToolLast <= 9999, "tool ids have four digits");
+    if (count == 0)
+        return;
+    constexpr std::u16string_view kHead = u"Failed to create the tools with these ids:";
+    constexpr size_t kEntryLength = 5; // a space and the id
+    char16_t message[kHead.size() + std::size(kInitTools) * kEntryLength + 1] {};
+    char16_t* out = std::copy(kHead.begin(), kHead.end(), message);
+    for (int32_t i = 0; i < count; ++i) {
+        *out++ = u' ';
+        for (int32_t unit = 1000; unit > 0; unit /= 10)
+            *out++ = static_cast<char16_t>(u'0' + toolIds[i] / unit % 10);
+    }
+    ReportError(kResultOutOfMemory, message);
 }
 
 } // namespace
@@ -170,11 +191,21 @@
         ReportError(result, u"Failed to select the standard renderer.");
         return kResultCreateFailure;
     }
+    int32_t missing[std::size(kInitTools)] {};
+    int32_t missingCount = 0;
     for (int32_t toolId : kInitTools) {
         CToolBase* tool = AddTool(toolId);
-        if (tool && toolId == kToolEraser)
+        if (!tool) {
+            // Without the painting's stickers there is no sticker spray to make: that is no failure.
+            if (toolId != ResourceIds::kToolStickerSpray || m_pStickers)
+                missing[missingCount++] = toolId;
+            continue;
+        }
+        if (toolId == kToolEraser)
             m_pCanvas->SetSecondTool(tool);
     }
+    // The painting can go on with the tools there are: a missing one is reported, not answered.
+    ReportMissingTools(missing, missingCount);
     return kResultOK;
 }
 
